The editor click test counts a missing or differently sized second capture as proof that the window repainted, because positions outside an image read as transparent. It should pass only when two valid captures of the same size differ, so a failed capture cannot hide a broken repaint.

After the clicks, the test captures the window again and compares it with `before` at every second pixel in both directions. The loop bounds come from `before` alone, and nothing checks `after`. `juce::Image::getPixelAt` returns a default, fully transparent `Colour` for a position outside the image, and an invalid image has no positions inside it. Window pixels are probably opaque, so each sampled position then counts as changed, and `EXPECT_GT (pixelsChanged, 0)` is satisfied by the very failure it should expose.

Take a `before` of 1080 by 732 and an invalid `after`. The present loop visits 540 by 366 positions and ends with `pixelsChanged` at 197640 if `before` is opaque, so the expectation passes. With the size check in place, the same pair fails and reports 1080 x 732 against 0 x 0. If `after` is valid but narrower, the present loop counts the missing strip as changed in the same way, and the new check rejects that pair too. The opposite case, an invalid `before`, already fails today because the loop never runs, but the message only says that 0 is not greater than 0.

I put the comparison in `picturesDiffer`, next to the helper that counts colours, and let it return a `::testing::AssertionResult`. Separate assertions in the test body would also work, but the size condition belongs with the pixel loop that relies on it, and the result can say whether the captures were unusable or simply identical. Checking `before.isValid()` and then comparing the bounds is enough, since an invalid `after` has empty bounds and cannot match a valid `before`.

For two usable captures the verdict stays the same: the grid is still every second pixel, and one differing position is enough. The exact count was only ever compared with zero, so returning at the first difference loses nothing. `EXPECT_TRUE (changed)` stays as a separate check, so a run in which no click moves a parameter still fails on its own.

@@ -29,6 +29,23 @@
                 colours.insert (image.getPixelAt (x, y).getARGB());
 
         return (int) colours.size();
+    }
+
+    // Whether two pictures of a window differ, compared at every second pixel. A missing picture or
+    // one of another size is a failure: pixels outside an image read as transparent, not as a change.
+    ::testing::AssertionResult picturesDiffer (const juce::Image& before, const juce::Image& after)
+    {
+        if (! before.isValid() || before.getBounds() != after.getBounds())
+            return ::testing::AssertionFailure()
+                   << "cannot compare pictures of " << before.getWidth() << " x " << before.getHeight() << " and "
+                   << after.getWidth() << " x " << after.getHeight();
+
+        for (int y = 0; y < before.getHeight(); y += 2)
+            for (int x = 0; x < before.getWidth(); x += 2)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the pictures are the same";
     }
 } // namespace
 
@@ -111,14 +128,7 @@
 
     EXPECT_TRUE (changed);
     const auto after = editor->capture();
-    auto pixelsChanged = 0;
-
-    for (int y = 0; y < before.getHeight(); y += 2)
-        for (int x = 0; x < before.getWidth(); x += 2)
-            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
-                ++pixelsChanged;
-
-    EXPECT_GT (pixelsChanged, 0);
+    EXPECT_TRUE (picturesDiffer (before, after));
 }
 
 // As a validator drives the plug-in: the window opens while audio plays, a calibration starts from
